The fuzzer's pixels are raw float bits, so hardly any input has a circle of confusion between one pixel and the maximum radius, or a channel near 1. Near and far fields, wide footprints and bright-pixel occlusion therefore see mostly huge or vanishing values. Let an input ask for coc values, colours or both in the range where the effect changes behaviour, optionally with untouched raw pixels in between. Inputs whose data ends with their pixels must decode as they do now. Longer inputs may get different pixels, but the same sizes and steps.

DecodeFuzzCase reads the pixels last, as raw bits, so that NaNs and infinities are as likely as any other value. That is good for robustness, but it spreads the values over the whole exponent range of a float. With uniform bits, a magnitude from 1 up to 64 needs one of 6 exponents out of 256, and a negative one is half as likely again. So about 3 coc values in 256 are near pixels with a radius the library could actually use. The rest are mostly in focus or far beyond any radius.

That matters because of where the effect switches behaviour. In near and far fields a pixel belongs to the near field when its coc is at most -1, and occlusion treats a pixel as bright when a channel is above 1. An image where a few near pixels sit beside far ones, with fractional radii and some bright channels, is the interesting case for both. The fuzzer can reach it today only by getting many separate 32-bit values right.

I keep the raw read exactly as it is and read one more byte after it. Bit 0 of that byte brings the coc into range, bit 1 does the same for red, green and blue, and bit 2 limits the change to every second pixel. The new values are derived from the bits already read for that pixel, so no further data is needed and a mutation of a pixel still changes that pixel. Bit 2 is there because a NaN next to a plausible neighbour is a different case from an image full of either kind, and the occlusion compares neighbours.

The position of the byte is the main decision. A choice read before the pixels would shift the data of every saved input and give it different pixels. Taking spare high bits from one of the size bytes would avoid the shift, but saved inputs probably have arbitrary values in those bits, so most of them would change as well. After the pixels, an input whose data has run out reads zero, and zero leaves every pixel raw. Only an input with data left over can decode differently, and then only in its pixels, because the sizes and steps are read earlier. The cost is reach: an 8 by 8 image takes 1024 bytes of pixels before the choice is read. Smaller images get there much sooner, so I accept that.

For the coc I use the lowest bit as the sign and the remaining bits for a multiple of a quarter pixel, from 0 to maxRadius + 2. Going 2 pixels past maxRadius keeps the clamping in play, and quarter steps give both whole and fractional radii. A channel runs from 0 to 4 in the same steps, so it can be exactly 1 or just above it. I leave channels non-negative, since the raw mode still supplies negative ones. Zero bits map to zero in both cases, so pixels past the end of the data would stay black and in focus.

Take a coc whose bits are 9, with maxRadius 8. Today it is a denormal of about 1.3e-44, which is an in-focus pixel. With bit 0 of the choice set, 9 >> 1 is 4, 4 modulo 41 is 4, and four quarter steps with the sign bit set give -1.0, exactly the threshold of the near field. A channel with bits 5 is about 7e-45 today. With bit 1 set it becomes 5 modulo 17, or 1.25, which counts as bright. With a choice of 0 both keep their raw values.

The range uses the maxRadius the case starts with. A step can set another radius later, and then the coc values may fall well inside or outside it, which is still useful input. Every value produced is one that raw bits could already give, so the code that runs the cases should need no change. Alpha stays 1, because only the first three channels are touched.

A test should pin down that an input ending with its last pixel decodes to the same image as before, and that an appended choice of 0 does too. It should also check that bit 0 alone keeps every coc within maxRadius + 2 and leaves colours alone, and that bit 2 leaves the pixels at odd indices raw. Since the provider takes integers from the end of the data, such a test has to put the choice byte in front of the pixel bytes.

@@ -13,6 +13,11 @@
 constexpr uint32_t kLargestImage = 8;
 constexpr uint32_t kLargestMargin = 8;
 constexpr size_t kMostSteps = 24;
+// For pixels brought into range: how far past maxRadius a coc goes, the
+// brightest channel, and the steps in one unit of either.
+constexpr uint32_t kPastMaxRadius = 2;
+constexpr uint32_t kBrightestChannel = 4;
+constexpr uint32_t kStepsPerUnit = 4;
 
 // Mostly small sizes; sometimes one at or past a limit, or one that wraps.
 // A large width never meets a large height in buffers that fit a 32-bit byte
@@ -28,6 +33,24 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+uint32_t BitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A multiple of 1 / kStepsPerUnit from 0 to largest; zero bits give 0.
+float StepUpTo(uint32_t largest, uint32_t bits) {
+  return static_cast<float>(bits % (largest * kStepsPerUnit + 1)) / kStepsPerUnit;
+}
+
+// A coc of either sign, at most kPastMaxRadius beyond maxRadius: the lowest
+// bit is the sign, the others choose the radius.
+float CocInRange(uint32_t maxRadius, uint32_t bits) {
+  const float radius = StepUpTo(maxRadius + kPastMaxRadius, bits >> 1);
+  return bits & 1 ? -radius : radius;
 }
 
 // A structSize below the first version's, the first version's (no fields
@@ -115,6 +138,22 @@
   return step;
 }
 
+// Raw bits seldom make a coc between one pixel and maxRadius, or a channel
+// near 1, where pixels start to count as bright. The byte after the pixels can
+// bring them there: bit 0 the coc, bit 1 the colour; bit 2 leaves every second
+// pixel raw, so that NaNs and infinities lie beside values in range. An input
+// whose data ends with its pixels reads zero here, which keeps them all raw.
+void BringIntoRange(FuzzedDataProvider& input, uint32_t maxRadius, reference::Image& image) {
+  const uint8_t choice = input.ConsumeIntegral<uint8_t>();
+  const size_t stride = choice & 4 ? 2u : 1u;
+  for (size_t i = 0; i < image.coc.size(); i += stride) {
+    if (choice & 1) image.coc[i] = CocInRange(maxRadius, BitsOf(image.coc[i]));
+    if (!(choice & 2)) continue;
+    for (int k = 0; k < 3; ++k)
+      image.color[i][k] = StepUpTo(kBrightestChannel, BitsOf(image.color[i][k]));
+  }
+}
+
 }  // namespace
 
 FuzzCase DecodeFuzzCase(const uint8_t* data, size_t size) {
@@ -129,8 +168,8 @@
   const size_t steps = input.ConsumeIntegralInRange<size_t>(0, kMostSteps);
   for (size_t i = 0; i < steps; ++i) c.steps.push_back(ConsumeStep(input));
 
-  // The pixels come last, as raw bits so that NaNs and infinities are as
-  // likely as any other value.
+  // The pixels come after the steps, as raw bits so that NaNs and infinities
+  // are as likely as any other value; the last byte may bring them into range.
   const size_t pixels = size_t{c.image.width} * c.image.height;
   c.image.coc.resize(pixels);
   c.image.color.resize(pixels);
@@ -139,6 +178,7 @@
     for (int k = 0; k < 3; ++k) c.image.color[i][k] = ConsumeFloatBits(input);
     c.image.color[i][3] = 1.0f;
   }
+  BringIntoRange(input, c.maxRadius, c.image);
   return c;
 }
 
